The ResolvePaths cases in the WireGuard paths test can pass while resolving is wrong. The check that nothing is touched uses folders at the filesystem root, where an ordinary account usually cannot create anything, so a resolver that tried to would go unnoticed. The comparison of two calls also holds when both fail alike, or when the two base folders are swapped. The case with both variables unset reads an error without first checking that there is one. Make these cases fail when resolving writes to disk, mixes up the bases or gives the wrong outcome.

The weak spot is the end of EmptyValuesCountAsSetAndNothingIsTouched. It sets ProgramFiles to "/does/not/exist" and LOCALAPPDATA to "/nor/this", compares one call of resolve_wireguard_paths() with another, and then expects that "/nor/this" does not exist. The comment there promises that folders are not created and that two calls agree. The assertions support that promise much less than they seem to.

Take the folder check first. Suppose resolve_wireguard_paths() called create_directories on config_root and ignored the error. For an account without write access to the root folder, creating "/nor" fails, "/nor/this" is still absent, and EXPECT_FALSE passes. A single-level create_directory would also fail, even for root, because the parent is missing. The check therefore catches the mistake only for an account that can write there, and only if the creation is recursive. It also says nothing about "/does/not/exist", which is never looked at.

The equality check has a similar hole. EXPECT_EQ on two std::expected values is satisfied by two equal errors, so it does not show that resolving succeeded. It is also satisfied by two equally wrong successes. If the two variables were swapped on their way to wireguard_paths_from, both calls would give wg_exe as "/nor/this/WireGuard/wg.exe", the two results would match, and the case would pass. The assertions just above cannot help, because both variables are empty there and a swap leaves the same relative paths.

The third weakness is in MissingVariables. With both variables unset, the case calls resolve_wireguard_paths().error().code directly. If resolving ever returned paths there, calling error() on an expected that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure. Storing the outcome in result and putting ASSERT_FALSE before the read fixes that, and it matches how the next step of the same case already works. The expected code, "program_files_missing", stays.

For the folder check I want a place where creation would succeed if it were attempted. The fixture is the natural owner, since it already has SetUp and TearDown. SetUp creates a new folder under std::filesystem::temp_directory_path() with a random number in its name, and asserts that create_directory really made it. I assign scratch_ only after that assertion, so TearDown can never remove a folder that some other process owns. If SetUp stops early, scratch_ is an empty path and remove_all on it does nothing. TearDown uses the error_code overload, so a cleanup problem does not hide the outcome of the case.

A fixed name under the temporary folder would be shorter, but two runs at once would share it, and leftovers from a crashed run would make the emptiness check fail for no good reason. Keeping "/nor/this" and adding a check for the other path would leave the permission problem as it is. Replacing the file system with a fake is not possible from here, and the contract in the header is simply that resolving touches no file, so looking at a real folder is the direct test.

In the existing case the variables now point at two missing folders inside the scratch folder. The result must hold a value, must equal wireguard_paths_from(program_files, local_app_data), and must equal a second call. Then scratch_ itself must be empty, which covers both bases and anything else written beside them. With the swapped resolver, the expected wg_exe lies under "missing-pf" while the actual one lies under "missing-local", so the comparison fails. With the recursive creation, "missing-local" appears in scratch_ and is_empty returns false.

Missing bases still leave one mistake hidden: a single-level create_directory for the "VOVED" folder fails when LOCALAPPDATA itself does not exist. A second case therefore creates both bases first, resolves, and checks that each is still empty. I let it go through WindowsWireGuardBackend::resolve_paths(), so that the backend's entry point is also checked on success with different bases. It spells out wg_exe and installer_path, one path from each base, rather than relying on wireguard_paths_from again.

Portability needs some care. set_env_var takes a platform::OsString, which is std::wstring on Windows and std::string elsewhere, and that is the same string type as path::native() on each platform. Passing native() avoids a round trip through UTF-8, which matters if the temporary folder has an unusual name. A small set_bases helper in the fixture keeps this in one place for both cases. The temporary folder is looked up in SetUp before a case changes either variable, so the cases cannot influence where it lies.

The expectations rest on the declared contract: the variables are taken exactly as set, and the four paths are joined under the two bases. They should hold for the program as it stands, and no production code has to move. The opening comment of the test also needs a sentence about the folder, because the fixture now does more than save and restore variables. The extra standard headers are those for the path, random number, string and error_code types that the fixture now uses directly.

@@ -2,11 +2,17 @@
  * Checks how the WireGuard paths are built from a program-files base and a local app-data base,
  * and how resolving them from ProgramFiles and LOCALAPPDATA reports unset variables. The
  * ResolvePaths fixture saves both variables before each case and restores or unsets them
- * afterwards, so cases can change the process environment freely.
+ * afterwards, so cases can change the process environment freely. It also gives each case an empty
+ * folder of its own, where anything that resolving wrote would show.
  */
 #include "wireguard/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/env.hpp"
 #include "platform/os_string.hpp"
@@ -39,17 +45,31 @@
   void SetUp() override {
     saved_pf_ = platform::env_var("ProgramFiles");
     saved_lad_ = platform::env_var("LOCALAPPDATA");
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("qn-paths-test-" + std::to_string(std::random_device{}()));
+    // Kept only once it is known to be new, since TearDown deletes it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    scratch_ = folder;
   }
   void TearDown() override {
     restore("ProgramFiles", saved_pf_);
     restore("LOCALAPPDATA", saved_lad_);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
   }
   static void restore(std::string_view name, const std::optional<platform::OsString>& value) {
     // A variable that was unset before the case is unset again rather than set to empty, since an
     // empty value counts as set.
     value ? platform::set_env_var(name, *value) : platform::unset_env_var(name);
   }
+  static void set_bases(const std::filesystem::path& program_files,
+                        const std::filesystem::path& local_app_data) {
+    platform::set_env_var("ProgramFiles", program_files.native());
+    platform::set_env_var("LOCALAPPDATA", local_app_data.native());
+  }
   std::optional<platform::OsString> saved_pf_, saved_lad_;
+  std::filesystem::path scratch_;
 };
 
 TEST_F(ResolvePaths, MissingVariables) {
@@ -62,7 +82,9 @@
   // With both variables unset, ProgramFiles is the one reported, so it is checked before
   // LOCALAPPDATA.
   platform::unset_env_var("LOCALAPPDATA");
-  EXPECT_EQ(resolve_wireguard_paths().error().code, "program_files_missing");
+  result = resolve_wireguard_paths();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "program_files_missing");
 
   platform::set_env_var("ProgramFiles", os("/p"));
   result = resolve_wireguard_paths();
@@ -80,12 +102,33 @@
   EXPECT_EQ(result->wireguard_exe, std::filesystem::path("WireGuard/wireguard.exe"));
   EXPECT_EQ(result->config_root, std::filesystem::path("VOVED/wireguard"));
 
-  platform::set_env_var("ProgramFiles", os("/does/not/exist"));
-  platform::set_env_var("LOCALAPPDATA", os("/nor/this"));
+  // Missing folders in a place where the test may write, so creating them would succeed and show.
+  const std::filesystem::path program_files = scratch_ / "missing-pf";
+  const std::filesystem::path local_app_data = scratch_ / "missing-local";
+  set_bases(program_files, local_app_data);
+  result = resolve_wireguard_paths();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, wireguard_paths_from(program_files, local_app_data));
   // Resolving only computes paths: folders that do not exist are not created, and two calls give
   // equal results.
-  EXPECT_EQ(resolve_wireguard_paths(), resolve_wireguard_paths());
-  EXPECT_FALSE(std::filesystem::exists("/nor/this"));
+  EXPECT_EQ(resolve_wireguard_paths(), result);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_));
+}
+
+TEST_F(ResolvePaths, ExistingBasesStayEmpty) {
+  // With the bases in place, creating even a single folder under one of them would succeed.
+  const std::filesystem::path program_files = scratch_ / "pf";
+  const std::filesystem::path local_app_data = scratch_ / "local";
+  ASSERT_TRUE(std::filesystem::create_directory(program_files));
+  ASSERT_TRUE(std::filesystem::create_directory(local_app_data));
+  set_bases(program_files, local_app_data);
+  const auto result = WindowsWireGuardBackend::resolve_paths();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->wg_exe, program_files / "WireGuard" / "wg.exe");
+  EXPECT_EQ(result->installer_path,
+            local_app_data / "VOVED" / "downloads" / "wireguard-installer.exe");
+  EXPECT_TRUE(std::filesystem::is_empty(program_files));
+  EXPECT_TRUE(std::filesystem::is_empty(local_app_data));
 }
 
 }  // namespace
